When a new picture cannot fit in the raster cache's budget, storing it still writes and flushes the whole file, deletes older pictures to make room, and then deletes the new file as well. The older pictures are lost for nothing, and a screen too large for the budget can pay for that write on every start. A picture that has no room beside those this run has already used should not be written, and it should not cost the folder older pictures that fit the budget without it. Pictures that do fit should be kept and trimmed as they are now.

The budget is enforced only after the fact. `store` computes the header, scans the pixels and hands them to `writeNewFileSynced`, and nothing before that call compares the picture's size with `budget_`. The comparison is left to `trim`, which counts the folder with the new file already in it. If the picture could never stay, that is discovered only once its bytes have been written and flushed to disk.

The order inside `trim` makes this worse. It adds up all the files, sorts them by last use and removes from the oldest end until the total fits or it meets a file used since `openedAt_`. Only after that loop does it check whether the total is still over the budget, and if so it removes `keep`. By then the older pictures have gone to make room for a file that is deleted a moment later.

An example shows the loss. Take a budget of 64 MB, two older files of 20 MB and 25 MB from earlier runs, and a new picture whose file takes 70 MB. Today the total is 115 MB. Removing the first older file leaves 95 MB, and removing the second leaves 70 MB. The loop then reaches the new file, which this run has just written, and 70 MB is still over 64 MB, so that goes too. The folder ends up empty although it held 45 MB of usable pictures.

A picture does not have to exceed the whole budget for this to happen. Suppose this run has already used 40 MB, an older file takes 15 MB and the new one takes 30 MB. The total is 85 MB, the older file goes, and the remaining 70 MB is still too much, so the new file goes as well. Nothing has been gained and the 15 MB picture has to be rasterised again the next time it is wanted.

The outcome can be known in advance. Apart from the new picture's own file, `trim` never removes a file used since `openedAt_`, so a new picture can stay exactly when its own size plus the sizes of the files used by this run is at most the budget. Older files do not matter to that question, because all of them may be removed if necessary. I put this rule in a helper, `hasRoomFor`, which works on the list of files in the folder and returns `size <= budget`. A picture that fills the budget exactly is therefore still kept, which agrees with the existing test `total > budget_`.

To ask the question in `store` I need the same listing that `trim` builds, so the directory walk moves into `picturesIn`, along with the `Kept` struct and the sort. The filters stay the same: only regular files with the extension `kExtension` count, and an entry whose time or size cannot be read is skipped. Both are free functions in the anonymous namespace, because of the cache's members they need only the folder, the budget and the opening time, and the class declaration can stay as it is.

In `store` the check comes after the folder has been created and before the opacity scan and the checksum, so a picture without room does not pay for those either. The file name depends only on the hash and the size in the header, so `path` can be computed there, before the flags and the pixel hash are filled in. The size passed to the check comes from `fileLength`, so the header is counted along with the pixels, as it is in the sizes that the directory walk reads.

When there is no room, `store` does not simply return but calls `trim(path)`. Storing a picture is also the moment when temporary files left by dead writers are cleared and when a folder that is over its budget shrinks. Someone may lower the budget between runs, and a large picture should not stop the older files from being trimmed to the new limit. In the first example `trim` now finds 45 MB, which is within 64 MB, and returns at once with both older files in place. In the second it finds 55 MB and also leaves everything alone.

I considered changing only the order inside `trim`, so that the new file is removed before any older one. That would save the older pictures but not the write, and writing a full-screen picture with a flush is the expensive part of the problem. Checking only in `store` is not quite enough either, because two threads may store different pictures at the same time. With an empty folder and a 64 MB budget, two files of 35 MB each pass the check before either has been renamed into place.

So `trim` applies the same rule again. Once the total is over the budget, it looks for `keep` in the list, and if `hasRoomFor` says that it cannot stay, that file is removed first and taken out of the list. The loop then removes older files only if what is left still exceeds the budget. In the two-thread case both new files may go if both threads see both files, which the present code also allows, but an older picture is no longer deleted first for their sake.

The picture may already have a file under the same name, for instance because another thread has just kept it. The rename would replace that file, so counting it beside the new one would count the same picture twice. `hasRoomFor` therefore skips the entry whose path equals the one being stored. Both paths are built by appending a file name to `folder_`, so comparing them directly is sufficient.

The final `if (total > budget_)` in `trim` stays. It might look redundant now, but an older file can fail to be removed, for example because of its folder's permissions, and then its bytes still count. In that case the new picture gives way, as it does now. I give the line a comment, because after this change that is the main reason for it. If the folder cannot be listed, `picturesIn` returns what it could read, so a picture within the budget goes on to the write, where a failure is reported as before.

For a picture that fits, the result does not change. With 20 MB used by this run, 30 MB of older files and a new file of 30 MB, the check gives 50 MB and the picture is written. `trim` then sees 80 MB, finds that the new file can stay, and removes from the oldest end until the total is within 64 MB. The price is a second listing of the folder per store, which is small compared with flushing megabytes of pixels, as the budget probably keeps the number of files low.

A test should put two pictures with old file times into a folder, open a cache whose budget holds both, and store a picture larger than that budget. Both older files must still exist and the new one must not. A second case should load one picture to mark it as used, keep another one old, and store a third that does not fit beside the first; again the old one must survive. A third should open a cache with a budget below what the folder already holds and check that the old files are still trimmed when the new picture is refused. The existing checks that the least recently used file goes, and that a picture larger than the whole budget is not kept, should hold unchanged.

@@ -5,6 +5,8 @@
 // the checksum against pixels overwritten in place (a damaged file is removed and the picture made again).
 // Using a file touches its time, which the trim sorts by. Pictures are read, not mapped: a mapped file cut
 // short by someone else would end the game on its next page.
+// A new picture is written only when the budget has room for it beside the pictures this run has used;
+// one that could not stay is neither written nor does it push older pictures out.
 #include "engine/render/RasterCache.h"
 
 #include "engine/core/Log.h"
@@ -111,6 +113,49 @@
     return folder / (std::string(name) + std::string(kExtension));
 }
 
+/// One picture's file in the folder: its length and when it was last used.
+struct Kept
+{
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+};
+
+/// The pictures' files in a folder (as far as it can be read), least recently used first.
+std::vector<Kept> picturesIn(const fs::path& folder)
+{
+    std::vector<Kept> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code entryError;
+        const fs::path& path = it->path();
+        if (path.extension() != kExtension || !it->is_regular_file(entryError))
+            continue;
+        fs::file_time_type used = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        std::uintmax_t size = it->file_size(entryError);
+        if (entryError)
+            continue;
+        files.push_back({path, size, used});
+    }
+    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    return files;
+}
+
+/// Whether a new picture of `size` bytes at `path` can stay within the budget: the trim may remove every
+/// file but those used since `openedAt`, so only these take room from it. A file already at `path` does
+/// not count, the new one replaces it.
+bool hasRoomFor(const std::vector<Kept>& files, const fs::path& path, std::uintmax_t size,
+                std::uintmax_t budget, fs::file_time_type openedAt)
+{
+    for (const Kept& file : files)
+        if (file.used >= openedAt && file.path != path)
+            size += file.size;
+    return size <= budget;
+}
+
 } // namespace
 
 RasterCache::RasterCache(fs::path folder, std::string_view rasteriser, std::uintmax_t budget)
@@ -266,13 +311,17 @@
         return failed("cannot create " + folder_.string() + ": " + ec.message());
 
     Header header = headerFor(rasteriserHash_, svgText, image.width, image.height);
+    fs::path path = fileOf(folder_, header);
+    // Asked before the write: a picture that cannot stay is not worth flushing to disk. The folder is
+    // trimmed all the same.
+    if (!hasRoomFor(picturesIn(folder_), path, fileLength(image.width, image.height), budget_, openedAt_))
+        return trim(path);
     bool opaque = true;
     for (size_t alpha = 3; alpha < image.rgba.size() && opaque; alpha += 4)
         opaque = image.rgba[alpha] == 255;
     header.flags = opaque ? kOpaque : 0;
     header.pixelHash = pixelHashOf(image.rgba);
     static std::atomic<unsigned> written{0};
-    fs::path path = fileOf(folder_, header);
     // Numbered too: two threads of this run may keep the same picture at once.
     fs::path temporary = temporaryFileFor(path.string() + "." + std::to_string(written++), kTemporaryLead);
     if (std::string failure = writeNewFileSynced(
@@ -292,34 +341,25 @@
 
 void RasterCache::trim(const fs::path& keep) const
 {
-    struct Kept
-    {
-        fs::path path;
-        std::uintmax_t size;
-        fs::file_time_type used;
-    };
     removeStaleTemporaries(folder_, kTemporaryLead);
-    std::vector<Kept> files;
+    std::vector<Kept> files = picturesIn(folder_);
     std::uintmax_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-    {
-        std::error_code entryError;
-        const fs::path& path = it->path();
-        if (path.extension() != kExtension || !it->is_regular_file(entryError))
-            continue;
-        fs::file_time_type used = it->last_write_time(entryError);
-        if (entryError)
-            continue;
-        std::uintmax_t size = it->file_size(entryError);
-        if (entryError)
-            continue;
-        files.push_back({path, size, used});
-        total += size;
-    }
+    for (const Kept& file : files)
+        total += file.size;
     if (total <= budget_)
         return;
-    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    std::error_code ec;
+    // Another thread may have taken the room since the store asked for it. A new picture that cannot
+    // stay goes first, so that no older one is removed for it in vain.
+    auto added =
+        std::find_if(files.begin(), files.end(), [&keep](const Kept& file) { return file.path == keep; });
+    if (added != files.end() && !hasRoomFor(files, keep, added->size, budget_, openedAt_))
+    {
+        fs::remove(keep, ec);
+        if (!ec)
+            total -= added->size;
+        files.erase(added);
+    }
     for (const Kept& file : files)
     {
         if (total <= budget_ || file.used >= openedAt_)
@@ -327,6 +367,7 @@
         if (fs::remove(file.path, ec))
             total -= file.size;
     }
+    // An older file that could not be removed still takes its room.
     if (total > budget_)
         fs::remove(keep, ec);
 }
